The brush selector tests check only part of the ring, so a fault in the rest could go unnoticed. With three brushes, turning backwards never wraps from the first brush to the last, and the side icons are not checked after a backward turn. The right-hand icon is not checked for fading in, for its size or for hiding at an immediate close, and teardown looks at a single icon. The no-draw-zone test would also pass if the wheel never opened anything. Please make these tests cover both directions, both sides and every icon, without losing any existing check.

The weakest spot is the end of the loop in TheWheelCyclesThroughTheBrushes. After four forward turns the test sends one notch of -1.0f, waits, and checks that currentBrush is 3 % n and that slot 1 shows icon(3). That single step is all the backward coverage there is, and whether it wraps depends on where the four forward turns left the index.

With three brushes, the forward turns end on 4 % 3 = 1, and the step back expects 3 % 3 = 0. That is a plain decrement from 1 to 0, so the index never passes the front of the list. With two brushes, the index goes from 0 to 1, which is a wrap. However, with two brushes a step forward from 0 also gives 1, so this case cannot tell a backward wrap from a forward turn. With one brush, every result is 0.

A backward wrap that always landed on index 1 therefore passes today: it is right for two brushes, and the three-brush case never reaches it. Only three brushes can separate a correct wrap from a wrong one, and that is exactly the case where the present lines do not wrap.

The backward step is also checked less closely than the forward ones. Each forward turn checks that rotating becomes true and then false, that slots 0 and 2 show the neighbours, and that the spare slot 3 is hidden. The backward step checks none of these. If the ring put the wrong neighbour on one side after turning back, the test would not notice.

I want the way back to mirror the way out: four notches forward, then four backward, which returns to the starting brush. For three brushes, the expected indices on the way back are 0, 2, 1, 0, so the second backward turn goes from the first brush to the last. For two brushes they are 1, 0, 1, 0. The expected values still come from turn % n and the existing icon function, and turn never falls below zero, so the plain remainder is enough for currentBrush.

One alternative is to add a second backward notch and leave the rest alone. That would reach the wrap for three brushes, but it would repeat the forward checks by hand a second time. I prefer a small fixture helper that performs one notch in either direction and checks the start and end of the turn. A local lambda can then describe the settled ring. Both directions are judged by the same expectations, and the state right after opening is simply turn 0.

Sharing these checks has one cost: a failure is reported at a line that both directions use. The present messages carry the brush count and, in several places, the turn number, and I do not want to lose that. SCOPED_TRACE gives the count for the whole case and the direction and turn for each step, and it also covers failures inside the helper. The messages about left, right and the spare stay where they are useful.

The same one-sidedness appears in the opening test. Its messages speak of side icons in the plural, but the part-way checks read only slot 0: its x must lie between 0.75 and 1, and its alpha between 0.2 and 0.8. Slot 2 is checked only for its final position. If the right icon jumped to (1.25, 0.75) at once, fully opaque, the test would still pass. For slot 2, I expect x between 1 and 1.25 and the same alpha range at the same moment. The scale of 0.225 should be checked on slot 2 as well, since both are side icons.

I only bound the part-way position of slot 2 and do not require it to mirror slot 0 exactly. The final positions are already fixed to within 1e-3, and what matters during unfolding is that the icon is moving on its own side. An exact symmetry check would fix the shape of the motion more tightly than the test needs.

The immediate close has a similar gap. After a press, the test checks open and slot 0 only, and after moving onto the crate it checks open and the cross. BrushSelector documents Close as setting every flag to false and hiding the side icons, so a leftover holding flag or a visible slot 2 contradicts that contract. One helper can check the four flags, both side icons and the fact that the cursor icon remains, and take a short text that says which situation failed. I leave the spare slot and the timer out of it, because the situations here close a selector that is not turning and the timer is an internal detail.

The no-draw-zone test has a different problem: its expectations are all negative. It needs open to be false and currentBrush to be 0, and both also hold when the wheel does nothing at all. The missing half is a control. After the refused notch, the cursor moves to (-2, 1), well clear of a zone centred on x = 1, and a notch there must open the selector. The brush must still be the first one, which also shows that the swallowed notch has no delayed effect.

For teardown, the present lines follow slot 1 alone, although the message says that the shutdown destroys the icons. An icon left behind from slot 0, 2 or 3 would stay in the space unnoticed. I collect the icon of every slot before the player is destroyed, check that each is excluded from saving, and check afterwards that each is queued for destruction and can no longer be found.

The lookup by name after destruction also needs a counterpart. A null result from Find means little if the path never led anywhere, so each path must find an object before the player goes. I build the paths from the names of the icons and do not assume a naming pattern for the other slots. The known name Icon_1 is still checked for slot 1. The pointers stay safe to read between Destroy and the next frames, as the present test already relies on, because deletion waits for a frame start.

These changes must not depend on timing that the tests do not already use. A turn still gets one frame plus 15 more, which is longer than the RotateTime of 0.2 seconds. The longer cycle stays open because the selector closes only after a second without the wheel, and each turn brings a new notch after about a quarter of a second. Nothing in the game code has to change. I expect all the new checks to hold with the current selector, but the suite still has to be run to confirm that.

@@ -81,6 +81,28 @@
         ASSERT_TRUE(Selector().open);
         Frame(Frames(0.25f));
         ASSERT_TRUE(Selector().expanded);
+    }
+    /// Turns the open selector by one notch, in either direction, and waits until the turn has ended.
+    void Turn(float notch)
+    {
+        Wheel(notch);
+        Frame();
+        EXPECT_TRUE(Selector().rotating);
+        Frame(Frames(0.25f));
+        EXPECT_FALSE(Selector().rotating);
+        EXPECT_FALSE(Visible(3)) << "the spare hides after each turn";
+    }
+    /// Only the cursor icon is left: no phase of the selector is running and both sides are hidden.
+    void ExpectClosed(const std::string& when) const
+    {
+        const Game::BrushSelector& selector = Selector();
+        EXPECT_FALSE(selector.open) << when;
+        EXPECT_FALSE(selector.expanded) << when;
+        EXPECT_FALSE(selector.holding) << when;
+        EXPECT_FALSE(selector.rotating) << when;
+        EXPECT_FALSE(Visible(0)) << when;
+        EXPECT_TRUE(Visible(1)) << when << ", the cursor stays";
+        EXPECT_FALSE(Visible(2)) << when;
     }
 };
 
@@ -142,33 +164,35 @@
         // number is negative in C++, so n is added first: for i = -1 and n = 3 that is -1 + 3 = 2,
         // the last brush. With one brush each index gives 0.
         auto icon = [&](int i) { return c.icons[static_cast<size_t>(((i % n) + n) % n)]; };
-        EXPECT_EQ(Shown(0), icon(-1)) << n << " brushes: the previous one on the left";
-        EXPECT_EQ(Shown(1), icon(0)) << n << " brushes";
-        EXPECT_EQ(Shown(2), icon(1)) << n << " brushes: the next one on the right";
-        EXPECT_TRUE(Visible(0));
-        EXPECT_TRUE(Visible(2));
+        SCOPED_TRACE(std::to_string(n) + " brushes");
+        // The settled ring, `turn` being the forward turns made so far less the backward ones.
+        auto expectRing = [&](int turn)
+        {
+            EXPECT_EQ(Manager()->currentBrush, turn % n);
+            EXPECT_EQ(Shown(0), icon(turn - 1)) << "the previous one on the left";
+            EXPECT_EQ(Shown(1), icon(turn)) << "the current one at the cursor";
+            EXPECT_EQ(Shown(2), icon(turn + 1)) << "the next one on the right";
+            EXPECT_TRUE(Visible(0));
+            EXPECT_TRUE(Visible(2));
+        };
+        expectRing(0);
         // Four turns are more than the three brushes of the longest case, so each case wraps past
         // the end at least once.
         for (int turn = 1; turn <= 4; ++turn)
         {
-            Wheel(1.0f);
-            Frame();
-            EXPECT_TRUE(Selector().rotating);
-            Frame(Frames(0.25f));
-            EXPECT_FALSE(Selector().rotating);
-            EXPECT_EQ(Manager()->currentBrush, turn % n) << n << " brushes, turn " << turn;
-            EXPECT_EQ(Shown(1), icon(turn)) << n << " brushes, turn " << turn;
-            EXPECT_EQ(Shown(0), icon(turn - 1));
-            EXPECT_EQ(Shown(2), icon(turn + 1));
-            EXPECT_FALSE(Visible(3)) << "the spare hides after each turn";
+            SCOPED_TRACE("forwards to turn " + std::to_string(turn));
+            Turn(1.0f);
+            expectRing(turn);
         }
-        Wheel(-1.0f);
-        Frame();
-        Frame(Frames(0.25f));
-        // After four turns the index is 4 % n, and one step back gives 3 % n: 0 for three brushes,
-        // 1 for two and 0 for one.
-        EXPECT_EQ(Manager()->currentBrush, 3 % n) << n << " brushes, backwards";
-        EXPECT_EQ(Shown(1), icon(3));
+        // The way back ends on the brush it all began with. Three brushes go from index 1 through
+        // 0, 2, 1 and 0, and two go from 0 through 1, 0, 1 and 0, so both wrap past the front. Only
+        // three brushes tell a backward wrap from a forward turn.
+        for (int turn = 3; turn >= 0; --turn)
+        {
+            SCOPED_TRACE("backwards to turn " + std::to_string(turn));
+            Turn(-1.0f);
+            expectRing(turn);
+        }
     }
 }
 
@@ -190,6 +214,10 @@
     EXPECT_LT(half.x, 1.0f) << "the side icons slide out";
     EXPECT_GT(Selector().slots[0].sprite->Color.a, 0.2f);
     EXPECT_LT(Selector().slots[0].sprite->Color.a, 0.8f) << "and fade in";
+    EXPECT_GT(Position(2).x, 1.0f) << "the right icon slides the other way";
+    EXPECT_LT(Position(2).x, 1.0f + 0.25f);
+    EXPECT_GT(Selector().slots[2].sprite->Color.a, 0.2f);
+    EXPECT_LT(Selector().slots[2].sprite->Color.a, 0.8f) << "and fades in as well";
     Frame(Frames(0.15f));
     EXPECT_TRUE(Selector().expanded);
     // Here h is (0.25, 0.25), so with the cursor at (1, 1) slot 0 rests at (0.75, 1.25) and slot
@@ -200,6 +228,7 @@
     EXPECT_NEAR(Position(2).y, 1.0f - 0.25f, 1e-3f);
     // The cursor icon's scale of 0.5 times 0.45 is 0.225.
     EXPECT_NEAR(Selector().slots[0].transform->local.scaleX, 0.225f, 1e-4f) << "side icons at 0.45 size";
+    EXPECT_NEAR(Selector().slots[2].transform->local.scaleX, 0.225f, 1e-4f) << "on both sides";
     // The two waits bracket the one-second hold: after 54 frames it is still running, and after 12
     // more it has passed. Folding up then needs time of its own before open turns false.
     Frame(Frames(0.9f));
@@ -220,14 +249,13 @@
     Press();
     Frame();
     EXPECT_TRUE(Manager()->drawing);
-    EXPECT_FALSE(Selector().open);
-    EXPECT_FALSE(Visible(0));
+    ExpectClosed("a stroke has started");
     Release();
     Frame();
     Open();
     MoveTo({3.0f, 1.0f});
     Frame();
-    EXPECT_FALSE(Selector().open) << "the cursor on a crate closes the selector";
+    ExpectClosed("the cursor on a crate closes the selector");
     EXPECT_EQ(Shown(1), "./data/Textures/UI/UI_Cross.png");
 }
 
@@ -238,26 +266,42 @@
     Frame();
     Wheel(1.0f);
     Frame();
-    EXPECT_FALSE(Selector().open);
+    ExpectClosed("after a notch inside the zone");
     // The notch is swallowed completely: it neither opens the selector nor moves on to the second
     // brush.
     EXPECT_EQ(Manager()->currentBrush, 0);
+    // The zone is centred on x = 1, far from x = -2. A notch there does open the selector, so the
+    // refusal above is the zone's doing and not a wheel that never works.
+    Open({-2.0f, 1.0f});
+    EXPECT_EQ(Manager()->currentBrush, 0) << "the swallowed notch has no late effect";
+    EXPECT_EQ(Shown(1), Rigid);
 }
 
 TEST_F(BrushSelectorTest, TheIconsGoWithTheManager)
 {
     Load(SelectorScene(Brushes(true, false, false)));
-    // Taken before the player is destroyed, because the slot cannot be reached once its manager
-    // has gone. The icon itself stays readable until the frames below delete it.
-    GameObject* icon = Selector().slots[1].icon;
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->name, "Icon_1");
-    EXPECT_FALSE(icon->saveEnabled);
+    // Taken before the player is destroyed, because the slots cannot be reached once their manager
+    // has gone. The icons themselves stay readable until the frames below delete them; after that
+    // only their paths may be used.
+    std::vector<const GameObject*> icons;
+    std::vector<std::string> paths;
+    for (const auto& slot : Selector().slots)
+    {
+        ASSERT_NE(slot.icon, nullptr);
+        EXPECT_FALSE(slot.icon->saveEnabled) << slot.icon->name;
+        icons.push_back(slot.icon);
+        paths.push_back("Space_1/" + slot.icon->name);
+        // Without this, finding nothing at the end could just mean a wrong path.
+        EXPECT_NE(Find(paths.back()), nullptr) << paths.back();
+    }
+    EXPECT_EQ(icons[1]->name, "Icon_1");
     Find("Space_1/Player")->Destroy();
-    EXPECT_TRUE(icon->queuedForDestroy) << "the selector's shutdown destroys its icons";
+    for (const GameObject* icon : icons)
+        EXPECT_TRUE(icon->queuedForDestroy) << icon->name << ": the selector's shutdown destroys its icons";
     Frame(2);
     EXPECT_EQ(Find("Space_1/BrushSelector"), nullptr);
-    EXPECT_EQ(Find("Space_1/Icon_1"), nullptr);
+    for (const std::string& path : paths)
+        EXPECT_EQ(Find(path), nullptr) << path;
     EXPECT_EQ(Find("Space_1/Dummy_line"), nullptr);
 }
 
